The timer text checks only follow a connection that has just begun. The helper they share resets a fresh timer, runs it once and reads the text at the moment it ends or stops. Nothing pins down what the status line and the calling log show after a pause, after the timer continues, past midnight, or when the day of the month goes back. Please cover those cases, along with values wide enough to fill two digits and a unit warning that falls after a pause. A wrong charge or time there would otherwise go unnoticed.

The helper `After` decides what these checks can see. It assigns a new `ConnTimer`, resets it at 14:05:09 on day 7, works out the moment `s` seconds later, calls `TimerStop` at that moment if `running` is false, and asks `TimerDisplayText` for the view at the same moment. The display moment and the stop moment are therefore always equal, and the timer has never been continued.

That leaves out the behaviour that matters most for a stopped timer. With `After(10, false)` the elapsed time is ten seconds whether the text comes from the time held at the stop or from the difference between the start and the current moment. A display that kept counting during a pause would still give the right answer. The only way to tell the two apart is to ask again later without touching the timer.

The helper's time arithmetic has a limit as well. It carries fiftieths into minutes but never minutes into the day, so a run that starts shortly before midnight yields a `Minute` of 1440 or more on the old day. A real `TimeStamp` holds minutes since midnight and a day of the month. A check built on the present helper would therefore never exercise the day field, even with a late start.

I split the helper into its parts. A free function `Later` gives the moment a number of seconds after another and carries into the day. `Show` asks for the view at any moment with the fixture's options, clock and format. `After` keeps its signature and its meaning and is built from these two, so the checks that call it need no change. The start moves into a fixture member that still defaults to 14:05:09 on day 7, so a test can choose a late start.

I considered giving `After` more parameters, such as a pause length and a second run. That would make calls with three or four bare numbers hard to read, and it would still not express several pauses. Calling `TimerStop` and `TimerGo` directly in the test body is clearer, because those functions already take the moment as an argument and the sequence of events reads in order.

The first new test stops the timer after 125 seconds, looks at once, looks again ten minutes later, then continues it and looks 240 seconds after that. In mode 0 the text has to be `a1:   2:05` both times, then `A1:   6:05`. If the pause were counted, the second look would give 725 seconds, which is `a1:  12:05`. The lower-case letter also has to last through the pause and turn to upper case once the timer runs again.

The same sequence goes through modes 1 and 2, because they turn the elapsed time into units. The 365 running seconds have begun two units of 360 seconds, so at 23 hundredths a unit the money is 0,46. In used units, 36500 divided by 360 is 101 in whole hundredths, which gives 1.01. I leave mode 3 out of this test, since the time of day comes from the clock fields and does not depend on the pause.

A single pause does not show that held time accumulates, so a second test runs three legs of 50, 20 and 300 seconds with pauses of 600, 7 and 3600 seconds. The running totals are 50, 70 and 370 seconds. It checks the status text together with `ElapsedText` and `CostText`, because the calling log is where a wrong total would stay on record. The last total has begun a second unit, so the cost goes from `  0.23` to `  0.46`.

For midnight I start at 23:59:50 and run 25 seconds. Under the present arithmetic the moment would be minute 1440 of day 7; with the day carry it is 00:00:15 on day 8, and the expected elapsed text is `00:00:25`. A run of 25 hours and ten seconds from the same start ends on day 9 and must show `25:00:10` in the log, while the status line, which leaves the hours out, shows `0:10`. That run has begun 251 units, which cost 57.73.

The end of a month is a different matter, because a `TimeStamp` has no month. Going from day 31 to day 1 gives a negative difference, and the documented contract of `TimerElapsed` is that the timer then restarts at the current moment. I pin that as it stands: `0:00` at the first look on day 1 and `0:10` ten seconds later. `Later` does not wrap the day of the month, so this test writes its moments with `At`.

The table of display modes needs a few larger values too. The neighbouring rows have one digit before the separator, so they say little about how the columns hold when a connection is long. I add 3599 seconds as `59:59`, 10921 seconds as 31 units costing 7,13, and 4500 seconds as 12.50 units. I also add 719 seconds, which must read 1.99 because the hundredths are cut and not rounded up to 2.00.

The unit warning depends on elapsed time, so a pause matters there as well. With 60-second units and a limit of 90 percent it is due 54 seconds into the unit. I stop at 30 seconds and continue at 640 seconds after the start, so 24 seconds later the timer stands at 54 while 664 seconds have passed since the start. Counted from the start, that would be only 4 seconds into a unit. The warning must therefore be absent at 53, due at 54 and silent again at 55.

I chose that pause length on purpose. A pause of exactly ten minutes would be a whole number of units, so a warning that wrongly counted the pause would fall on the same second and the check would prove nothing. The existing loop over 180 seconds keeps its moments and its expectations and simply asks through `Show`.

I do not assert anything about the moment exactly at a unit boundary, or about whether a warning can sound while the timer is stopped. Neither follows clearly from the documented behaviour, and a test should not settle them by accident. The expected texts follow from the default unit length and cost, the existing column widths and the contracts of the timer functions. If one of the new checks fails, the timer code deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The timer text of the status line for each display mode, the zone prefix, the texts
-// of the calling log and the unit warning.
+// of the calling log and the unit warning, for a connection just begun and for one that
+// is long, stopped and continued, or runs past midnight.
 #include "phone/timer/TimerText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 TimeStamp At(int d, int hh, int mm, int ss) { return {d, hh * 60 + mm, ss * 50}; }
+
+// The moment s seconds after t, carried into the following days (not into a new month).
+TimeStamp Later(TimeStamp t, int s)
+{
+    t.Fiftieths += s * 50;
+    t.Minute += t.Fiftieths / 3000;
+    t.Fiftieths %= 3000;
+    t.Day += t.Minute / 1440;
+    t.Minute %= 1440;
+    return t;
+}
 
 class TimerTextTest : public ::testing::Test {
 protected:
@@ -21,21 +33,25 @@
         clock.Second = 3;
     }
 
-    // The text after the timer ran for seconds s from 14:05:09 (stopped at the end when
+    // What the timer shows at the moment now, in whatever state it is.
+    TimerView Show(const TimeStamp& now)
+    {
+        return TimerDisplayText(timer, opt, now, clock, format);
+    }
+
+    // The text after a new timer ran for seconds s from start (stopped at the end when
     // running is false).
     TimerView After(int s, bool running = true)
     {
         timer = ConnTimer{};
-        TimerReset(timer, At(7, 14, 5, 9));
-        TimeStamp now = At(7, 14, 5, 9);
-        now.Fiftieths += s * 50;
-        now.Minute += now.Fiftieths / 3000;
-        now.Fiftieths %= 3000;
+        TimerReset(timer, start);
+        const TimeStamp now = Later(start, s);
         if (!running)
             TimerStop(timer, now);
-        return TimerDisplayText(timer, opt, now, clock, format);
-    }
-
+        return Show(now);
+    }
+
+    TimeStamp start = At(7, 14, 5, 9);
     Options opt{};
     ConnTimer timer;
     ClockFields clock;
@@ -57,6 +73,10 @@
         {1, 0, "A1: \xE2\x82\xAC  0,00"},
         {2, 125, "A1:   0.34"},                       // 125 / 360 of a unit
         {2, 720, "A1:   2.00"},
+        {2, 719, "A1:   1.99"},                       // cut, not rounded
+        {0, 3599, "A1:  59:59"},                      // longer connections
+        {1, 10921, "A1: \xE2\x82\xAC  7,13"},          // 31 units begun
+        {2, 4500, "A1:  12.50"},
         {3, 125, "A 14:07:03"},                       // the clock's time of day
         {7, 125, "A1:   2:05"},                       // an unknown mode shows the elapsed time
     };
@@ -90,6 +110,55 @@
     opt.TimerDisplay = 3;
     opt.UnitZone = 3;
     EXPECT_EQ(After(10, false).Text, "b 14:07:03");
+}
+
+TEST_F(TimerTextTest, StoppedTimerKeepsItsTextUntilItContinues)
+{
+    // Stopped after 125 seconds; 240 more after it continues make 365.
+    struct Case {
+        int Mode;
+        const char* Stopped;
+        const char* Continued;
+    } cases[] = {
+        {0, "a1:   2:05", "A1:   6:05"},
+        {1, "a1: \xE2\x82\xAC  0,23", "A1: \xE2\x82\xAC  0,46"},
+        {2, "a1:   0.34", "A1:   1.01"},
+    };
+    for (const Case& c : cases) {
+        opt.TimerDisplay = c.Mode;
+        EXPECT_EQ(After(125, false).Text, c.Stopped) << c.Mode;
+        const TimeStamp go = Later(start, 125 + 600);
+        EXPECT_EQ(Show(go).Text, c.Stopped) << c.Mode;
+        TimerGo(timer, go);
+        EXPECT_EQ(Show(Later(go, 240)).Text, c.Continued) << c.Mode;
+    }
+}
+
+TEST_F(TimerTextTest, OnlyRunningTimeCountsOverSeveralStops)
+{
+    struct Leg {
+        int Run;
+        int Pause;
+        const char* Text;
+        const char* Elapsed;
+        const char* Cost;
+    } legs[] = {
+        {50, 600, "a1:   0:50", "00:00:50", "  0.23"},
+        {20, 7, "a1:   1:10", "00:01:10", "  0.23"},
+        {300, 3600, "a1:   6:10", "00:06:10", "  0.46"},
+    };
+    TimeStamp now = start;
+    TimerReset(timer, now);
+    for (const Leg& l : legs) {
+        now = Later(now, l.Run);
+        TimerStop(timer, now);
+        now = Later(now, l.Pause);
+        EXPECT_EQ(Show(now).Text, l.Text);
+        EXPECT_EQ(timer.ElapsedText, l.Elapsed);
+        EXPECT_EQ(timer.CostText, l.Cost);
+        TimerGo(timer, now);
+    }
+    EXPECT_EQ(Show(now).Text, "A1:   6:10");
 }
 
 TEST_F(TimerTextTest, MoneyUsesTheCurrencyCutAndPaddedToTwoCharacters)
@@ -144,6 +213,23 @@
     EXPECT_EQ(timer.CostText, " 46.50");
 }
 
+TEST_F(TimerTextTest, ConnectionPastMidnightKeepsCounting)
+{
+    start = At(7, 23, 59, 50);
+    EXPECT_EQ(After(25).Text, "A1:   0:25");
+    EXPECT_EQ(timer.ElapsedText, "00:00:25");
+    EXPECT_EQ(After(25 * 3600 + 10).Text, "A1:   0:10");
+    EXPECT_EQ(timer.ElapsedText, "25:00:10");
+    EXPECT_EQ(timer.CostText, " 57.73");   // 251 units begun
+
+    // The day of the month going back restarts the timer.
+    timer = ConnTimer{};
+    TimerReset(timer, At(31, 23, 59, 50));
+    EXPECT_EQ(Show(At(1, 0, 0, 5)).Text, "A1:   0:00");
+    EXPECT_EQ(Show(At(1, 0, 0, 15)).Text, "A1:   0:10");
+    EXPECT_EQ(timer.ElapsedText, "00:00:10");
+}
+
 TEST_F(TimerTextTest, UnitWarningSoundsOncePerUnit)
 {
     SetText(opt.UnitLength[0].Text, "60");
@@ -162,12 +248,20 @@
         TimerReset(timer, At(7, 10, 0, 0));
         std::vector<int> warned;
         for (int s = 0; s < 180; ++s) {
-            TimeStamp now = At(7, 10, s / 60, s % 60);
-            if (TimerDisplayText(timer, opt, now, clock, format).Warn)
+            if (Show(At(7, 10, s / 60, s % 60)).Warn)
                 warned.push_back(s);
         }
         EXPECT_EQ(warned, c.WarnedAt) << c.Percent;
     }
+
+    // A pause does not count: stopped at 30 seconds, the timer warns 24 after it continues.
+    opt.WarnPercent = 90;
+    After(30, false);
+    const TimeStamp go = Later(start, 640);
+    TimerGo(timer, go);
+    EXPECT_FALSE(Show(Later(go, 23)).Warn);
+    EXPECT_TRUE(Show(Later(go, 24)).Warn);
+    EXPECT_FALSE(Show(Later(go, 25)).Warn);
 }
 
 } // namespace
